The figure benchmarks time only 640 x 480 PNG files. The host can also write figures as PDF pages and at other sizes, and nothing here shows what either costs, so a slowdown in PDF output or in large images would go unnoticed. Please add benchmarks that write a PDF page for the noisy million-point plot, the smooth line, the surface grid and the pseudo-colour grid, and benchmarks that write the line and the 61 x 61 surface as PNG at 1280 x 960 and 2560 x 1920. Existing benchmarks keep their names and settings, and temporary directories must still be removed afterwards.

Every figure this program times goes through `FigureEngine`, whose constructor sets `figures.dir` and no other output setting. `FigureOutput` therefore keeps its own defaults, which are the PNG format and 640 x 480. The host offers more than that: `FigureOutput` has `format`, `width` and `height`, a format may be "png" or "pdf", and a side may be as long as 8192 pixels. No benchmark changes these settings, and neither `FigureEngine` nor `commandToPNG` accepts anything that describes the file.

The two missing measurements answer different questions. A PDF page takes a different output path from a PNG file, so its time probably does not follow the PNG figures. A larger PNG has more pixels to paint and compress for the same data, so timing it separates the cost that depends on the canvas from the cost that depends on the plotted values. With only one size, those two costs are mixed in a single number.

The simplest approach would be to set `engine.figures.format` inside each new benchmark. That means each one has to build its own engine and repeat the setup check, the timed loop and the failure check that `commandToPNG` already contains. I prefer to describe the file in one small record, `FigureForm`, and to pass it to the engine when it is constructed. Its members default to "png", `kFigureDefaultWidth` and `kFigureDefaultHeight`, so a default record states exactly what the engine uses today.

An environment variable or a command-line option that switches the whole run to PDF is another possibility. I reject it because the same benchmark name would then stand for different work depending on how the program was started, which makes two result files hard to compare. Separate names ending in `ToPDF` or `SizedToPNG` keep each result self-explanatory, and both kinds can appear in one run.

The constructor parameter has a default argument, so a plain `FigureEngine engine;` still compiles and still gives a 640 x 480 PNG. For the format I use `ParseFigureFormat`, which turns "png" or "pdf" into the value that `FigureOutput` stores and returns false for anything else. This way the benchmark takes the same words as the host and does not need the numeric constant for PDF.

That call belongs at the front of the `ok` expression. If it came after `EngineHostStart` and failed, `ok` would be false although the engine had started, and the destructor would skip `EngineHostStop`. At the front, a format that is not accepted stops the chain before a directory or an engine exists, and the benchmark is skipped with the existing "engine setup failed" message. The width and height are set next to `figures.dir`, before any command can run, so the first figure is already laid out for the requested size.

The destructor needs attention as well, because it removes a file with the fixed name `/0-0.png`. With a PDF engine the file on disk is `0-0.pdf`, so `std::remove` would find nothing, and `rmdir` would then fail because the directory is not empty. Neither result is checked, so each engine that wrote a PDF would silently leave a directory behind in `/tmp`. The benchmark library may call a benchmark function several times while it settles the iteration count, so several could pile up in one run.

`FigureFileName` already knows the naming rule, so the destructor can ask it for the name of instance 0, figure 0. For a PNG engine it yields `0-0.png`, which leads to the same path as today. For a PDF engine it yields `0-0.pdf`, so the file is removed and `rmdir` can succeed. Asking the host's own function also avoids a second copy of the extension rule here.

The shared loop becomes `commandToFigure`, which takes the form along with the setup and the command. `commandToPNG` remains as a thin wrapper with its present signature, so a call such as the one in `PlotMillionNoisyPointsToPNG` needs no change, and `commandToPDF` is its counterpart. For example, `commandToPNG(state, "y = rand(1, 1e6);", "clf; plot(y);")` gives a 640 x 480 PNG both now and afterwards, while `commandToPDF` with the same two strings gives a page of 640 x 480 points. Today there is no call that produces the second result.

For PDF I choose scenes that already exist as PNG, so that the pairs can be read side by side: the noisy curve, the smooth line, and the surface and pseudo-colour grids with n = 100, 200 and 400. The line reuses `kLineAndSurface` and the grids reuse `grid`, so the data stay the same in both forms. I leave the iteration counts to the library, since I have no timings that would justify fixing them.

For size I use the smooth line and the 61 x 61 surface, because their data stay constant while the canvas grows. The default has 307,200 pixels, 1280 x 960 has 1,228,800 and 2560 x 1920 has 4,915,200, that is four and sixteen times as many at the same proportions. Both sides are well below the 8192 limit. The sizes are passed as benchmark arguments named `width` and `height`, so they show up in the reported name. The default size is not repeated there, because `LineAloneToPNG` and `SurfaceAloneToPNG` already cover it.

The opening comment says that the figure is written as a 640 x 480 PNG file, which is no longer true of every benchmark, so it has to mention the other forms. The built-in check is the one the loop already makes: a command error or a nonzero `figureFailures` skips the benchmark with a message. When trying this out, I would also confirm that a run of the `ToPDF` benchmarks leaves no `zr_figure_bench_` directory in `/tmp`, since that is the one failure the loop cannot report.

@@ -1,6 +1,7 @@
 // Figures as the terminal host writes them: a command line that plots, run through the host's
 // command loop at the default settings (half the machine's memory at the start, growth room up
-// to all of it), and the figure drawn by the Qt canvas and written as a 640 x 480 PNG file.
+// to all of it), and the figure drawn by the Qt canvas and written as a 640 x 480 PNG file (in
+// the benchmarks named ToPDF as a PDF page, in those named SizedToPNG as a larger PNG file).
 // Measures a plot of a million points and one of ten million, a million noisy points and the
 // filled area under a hundred thousand, surfaces and pseudo-colour grids of n x n values (n = 100,
 // 200, 400, and 500 for the grid), mesh and surf of n x n random heights (mesh n = 150, 300, 600;
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The figure file a benchmark writes: its format ("png" or "pdf") and its size in pixels (points
+// in PDF); the host's defaults unless set.
+struct FigureForm {
+  const char *format = "png";
+  int32_t width = kFigureDefaultWidth;
+  int32_t height = kFigureDefaultHeight;
+};
+
 // A terminal host with figure files in a temporary directory, its output sent to /dev/null.
 struct FigureEngine {
   EngineHost host;
@@ -30,18 +39,21 @@
   ConsoleSource source;
   char dir[32] = "/tmp/zr_figure_bench_XXXXXX";
   bool ok = false;
-  FigureEngine() {
+  explicit FigureEngine(const FigureForm &form = FigureForm()) {
     host.out = std::fopen("/dev/null", "w");
     const int64_t most = HostMachineMemory();
-    ok = host.out != nullptr && mkdtemp(dir) != nullptr &&
+    ok = ParseFigureFormat(form.format, &figures.format) && host.out != nullptr &&
+         mkdtemp(dir) != nullptr &&
          EngineHostStart(&host, HostDefaultStart(most), most) == KRNOk;
     figures.dir = dir;
+    figures.width = form.width;
+    figures.height = form.height;
     host.figures = &figures;
   }
   ~FigureEngine() {
     if (ok) EngineHostStop(&host);
     FigureOutputClose(&figures);
-    std::remove((std::string(dir) + "/0-0.png").c_str());
+    std::remove((std::string(dir) + "/" + FigureFileName(&figures, 0, 0)).c_str());
     rmdir(dir);
     if (host.out != nullptr) std::fclose(host.out);
   }
@@ -73,9 +85,10 @@
 void PlotTenMillionPointsToPNG(benchmark::State &state) { plotPoints(state, "1e7"); }
 BENCHMARK(PlotTenMillionPointsToPNG)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Runs setup once, then command (with the figure written) once per iteration.
-void commandToPNG(benchmark::State &state, const std::string &setup, const std::string &command) {
-  FigureEngine engine;
+// Runs setup once, then command (with the figure written in the given form) once per iteration.
+void commandToFigure(benchmark::State &state, const FigureForm &form, const std::string &setup,
+                     const std::string &command) {
+  FigureEngine engine(form);
   if (!engine.ok || engine.run(setup) != 0) {
     state.SkipWithError("engine setup failed");
     return;
@@ -86,6 +99,17 @@
       return;
     }
   }
+}
+
+// The same with a PNG file, or a PDF page, of the default size.
+void commandToPNG(benchmark::State &state, const std::string &setup, const std::string &command) {
+  commandToFigure(state, FigureForm(), setup, command);
+}
+
+void commandToPDF(benchmark::State &state, const std::string &setup, const std::string &command) {
+  FigureForm form;
+  form.format = "pdf";
+  commandToFigure(state, form, setup, command);
 }
 
 // Noisy data make a line that turns at every point (each pixel column holds hundreds of them),
@@ -211,4 +235,49 @@
 }
 BENCHMARK(ImageRGB2000ToPNG)->Unit(benchmark::kMillisecond);
 
+// Scenes from above written as PDF pages of 640 x 480 points: a noisy and a smooth curve of a
+// million points, surf and pcolor of n x n values.
+void PlotMillionNoisyPointsToPDF(benchmark::State &state) {
+  commandToPDF(state, "y = rand(1, 1e6);", "clf; plot(y);");
+}
+BENCHMARK(PlotMillionNoisyPointsToPDF)->Unit(benchmark::kMillisecond);
+
+void LineAloneToPDF(benchmark::State &state) { commandToPDF(state, kLineAndSurface, "clf; plot(t, s);"); }
+BENCHMARK(LineAloneToPDF)->Unit(benchmark::kMillisecond);
+
+void SurfToPDF(benchmark::State &state) { commandToPDF(state, grid(state.range(0)), "clf; surf(x, y, z);"); }
+BENCHMARK(SurfToPDF)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void PColorToPDF(benchmark::State &state) {
+  commandToPDF(state, grid(state.range(0)) + " c = (z + 0.5);", "clf; pcolor(c);");
+}
+BENCHMARK(PColorToPDF)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The line and the 61 x 61 surface as PNG files of four and sixteen times the default's pixels:
+// the data stay the same, only the canvas grows.
+void commandToSizedPNG(benchmark::State &state, const std::string &setup, const std::string &command) {
+  FigureForm form;
+  form.width = static_cast<int32_t>(state.range(0));
+  form.height = static_cast<int32_t>(state.range(1));
+  commandToFigure(state, form, setup, command);
+}
+
+void LineAloneSizedToPNG(benchmark::State &state) {
+  commandToSizedPNG(state, kLineAndSurface, "clf; plot(t, s);");
+}
+BENCHMARK(LineAloneSizedToPNG)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 960})
+    ->Args({2560, 1920})
+    ->Unit(benchmark::kMillisecond);
+
+void SurfaceAloneSizedToPNG(benchmark::State &state) {
+  commandToSizedPNG(state, kLineAndSurface, "clf; surf(sx, sy, sz);");
+}
+BENCHMARK(SurfaceAloneSizedToPNG)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 960})
+    ->Args({2560, 1920})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
